The successful rows for Form45 all type the same mean discharge, 600, and the same grain size, 0.002, so Bo is checked at one point. A calculator that ignored either field, or gave it a wrong exponent balanced by the coefficient, could still pass. Please make the tests show that Bo and Lj respond correctly to Q̄, d and the ratio Qp/Q2%. They should also check the intermediate powers of the worked example, zero Qp and zero Q̄, and the input values read from the window's fields. The calculator's own behaviour must stay as it is.

The worked example and the two rows for a Q2% tie type 600 for Q̄ and 0.002 for d, and all expect 481.352 for Bo. Bo depends on just those two inputs, so repeating them tests the rounding of Q2% and its effect on Lj, but says little about the Bo formula. If the calculator used a fixed 600 instead of the typed mean discharge, these rows would still pass. The intermediates test has a similar gap: it checks `bo`, `ratio` and `lj`, but gives no expected number for `mean_power`, `grain_power` or `ratio_factor`.

I start with two rows that each change one input from the worked example. Halving Q̄ to 300 divides Bo by 2^0.24, which gives about 407.5829 and a shown text of 407.583. Lj is then about 438.7289, shown as 438.729. Halving d to 0.001 multiplies Bo by 2^0.3, which gives about 592.6144 for Bo and 637.8998 for Lj, so the texts are 592.614 and 637.9. A calculator stuck at 600 would show 481.352 in the first of these rows and fail, whereas the present rows cannot expose it.

The shown texts are rounded to three decimals, and `lj` and `ratio_factor` are singles, so I choose values that stay away from a rounding boundary. Doubling Q̄ to 1200 looks equally natural, but it puts Lj near 611.9144, which is close enough to the boundary at 611.9145 that single-precision noise deserves concern. Halving leaves Lj well clear of a boundary in both rows. It also keeps the grain size exact relative to the worked example, because halving a single changes just its exponent.

For the worked example itself I give the missing intermediates their own numbers: 4.6425469 for `mean_power`, 0.1549919 for `grain_power` and 1.0764164 for `ratio_factor`. When Bo is wrong, these checks tell whether the numerator or the denominator is at fault. The tolerances stay loose enough for the last digits of a single, because d is widened from single precision and the ratio factor is stored in it. The existing check that `lj` is formed from the single ratio factor remains the precise one.

The rows fix texts, but the exponents are easier to recognise as scale factors. A separate test therefore doubles Q̄, halves d and doubles the ratio, and compares the outcome with `std::pow(2.0, ...)` at 0.24, 0.3 and 0.33. The coefficient 16.07 cancels in the two Bo quotients, so an exponent error can no longer hide behind it. Doubling the ratio must also leave Bo exactly equal to the base value, which catches a discharge leaking into the wrong formula. This needs `<cmath>`, which I include directly rather than rely on another header for it.

Zero discharges are a useful edge because they are valid here. The `Pow` contract rejects zero raised to a negative power, while the exponents on Qp/Q2% and Q̄ are positive. With Qp = 0 the ratio factor is 0, so Lj is 0 and Bo keeps its value. With Q̄ = 0 both lengths are 0. I check these on the computed values rather than in a table row, because the text that the display pattern gives for zero is a separate formatting question.

The last test covers the step between the fields and the formula. It builds a window state with the existing row helpers, types 1200.5 for Q2%, and reads the inputs through `ReadSedimentBalanceInput`. The result must hold 1500, the whole number 1200, 600 and the single nearest 0.002. The same input then goes through the overload that fills a result, and its Bo, ratio and Lj must equal those of the overload that takes separate values. A swapped pair of fields would show up here by name instead of as a puzzling number.

I considered a full grid of input combinations in the table, but each row would need two more hand-computed texts and would explain a failure less well. Changing one input at a time keeps the cause clear. Nothing in the calculator has to change, and the present expectations stay as they are. The new expectations follow from the formula, the single-precision types and the rounding rule that the headers already state.

@@ -2,6 +2,8 @@
 #include "opening/sediment_balance_opening_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/common/press_rows.h"
 
@@ -21,6 +23,10 @@
         // The worked example.
         Ordered(Form45(), "WorkedExample", {"1500", "1200", "600", "0.002"},
                 {"481.352", "518.136"}),
+        // Half of Q̄, then half of d: Bo goes with Q̄^0.24 and d^-0.3, and Lj goes with Bo.
+        Ordered(Form45(), "HalfMeanDischarge", {"1500", "1200", "300", "0.002"},
+                {"407.583", "438.729"}),
+        Ordered(Form45(), "HalfGrainSize", {"1500", "1200", "600", "0.001"}, {"592.614", "637.9"}),
         // Q2% is rounded to a whole number, a tie going to the even neighbour: 1200.5 is 1200,
         // 1201.5 is 1202 (517.851, as Q2% = 1202 gives).
         Ordered(Form45(), "TieRoundsDownToEven", {"1500", "1200.5", "600", "0.002"},
@@ -56,13 +62,56 @@
 
 TEST(SedimentBalanceOpeningLengthTest, WorkedExampleIntermediates) {
   const SedimentBalanceResult r = SedimentBalanceOpeningLength(1500, 1200, 600, ToSingle(0.002));
+  EXPECT_NEAR(r.mean_power.value(), 4.6425469, 1e-6);
+  EXPECT_NEAR(r.grain_power.value(), 0.1549919, 1e-7);
   EXPECT_NEAR(r.bo.value(), 481.35243, 1e-4);
   EXPECT_EQ(r.ratio.value(), 1.25);
+  EXPECT_NEAR(r.ratio_factor.value(), 1.0764164, 1e-6);
   // Lj is formed from the single ratio factor.
   EXPECT_EQ(r.lj.value(),
             static_cast<float>(static_cast<double>(r.ratio_factor.value()) * r.bo.value()));
   EXPECT_NEAR(r.lj.value(), 518.13562, 1e-4);
 }
 
+// A factor of two in one input shows its exponent, whatever the coefficient.
+TEST(SedimentBalanceOpeningLengthTest, EachInputActsThroughItsOwnPower) {
+  const Single d = ToSingle(0.002);
+  const double bo = SedimentBalanceOpeningLength(1200, 1200, 600, d).bo.value();
+  EXPECT_NEAR(SedimentBalanceOpeningLength(1200, 1200, 1200, d).bo.value() / bo,
+              std::pow(2.0, 0.24), 1e-6);
+  EXPECT_NEAR(SedimentBalanceOpeningLength(1200, 1200, 600, ToSingle(0.001)).bo.value() / bo,
+              std::pow(2.0, 0.3), 1e-6);
+  const SedimentBalanceResult doubled = SedimentBalanceOpeningLength(2400, 1200, 600, d);
+  EXPECT_EQ(doubled.bo.value(), bo);
+  EXPECT_NEAR(doubled.lj.value() / bo, std::pow(2.0, 0.33), 1e-6);
+}
+
+// Zero to a positive power is zero, not a fault.
+TEST(SedimentBalanceOpeningLengthTest, ZeroDischarges) {
+  const SedimentBalanceResult no_design = SedimentBalanceOpeningLength(0, 1200, 600, ToSingle(0.002));
+  EXPECT_NEAR(no_design.bo.value(), 481.35243, 1e-4);
+  EXPECT_EQ(no_design.lj.value(), 0.0F);
+  const SedimentBalanceResult no_mean = SedimentBalanceOpeningLength(1500, 1200, 0, ToSingle(0.002));
+  EXPECT_EQ(no_mean.bo.value(), 0.0);
+  EXPECT_EQ(no_mean.lj.value(), 0.0F);
+}
+
+TEST(SedimentBalanceOpeningLengthTest, InputsAsTheFieldsHoldThem) {
+  const FormState state =
+      RowState(Form45(), Ordered(Form45(), "Inputs", {"1500", "1200.5", "600", "0.002"}, {}));
+  const SedimentBalanceInput in = ReadSedimentBalanceInput(Press(Form45(), state));
+  EXPECT_EQ(in.qp.value(), 1500.0);
+  EXPECT_EQ(in.q2, 1200);
+  EXPECT_EQ(in.q_mean.value(), 600.0);
+  EXPECT_EQ(in.d.value(), ToSingle(0.002).value());
+  // Both forms of the computation agree.
+  SedimentBalanceResult filled;
+  SedimentBalanceOpeningLength(in, filled);
+  const SedimentBalanceResult r = SedimentBalanceOpeningLength(in.qp, in.q2, in.q_mean, in.d);
+  EXPECT_EQ(filled.bo.value(), r.bo.value());
+  EXPECT_EQ(filled.ratio.value(), r.ratio.value());
+  EXPECT_EQ(filled.lj.value(), r.lj.value());
+}
+
 }  // namespace
 }  // namespace velmora
